The worker thread's tests do not cover `startupControlFlag`, the parameter that is 1 when the program is started with the remote-control server in control first. If the worker thread stopped passing the choice on, or passed it on the wrong way round, the tests would still succeed, because the GUI controller and the remote-control server they create cannot be told apart. Please cover both cases in a running worker thread: by default the GUI controller is the default command source and the remote-control server the other one, and with the flag set the two change places.

`WorkerThreadParameters` has a field `startupControlFlag`, documented as 1 when the remote-control server holds control first. The worker thread starts the command-processor thread, whose own parameter `defaultSourceFlag` chooses between the GUI controller (0) and the remote-control server (any other value). Between the two fields is one small hand-over, probably a single assignment in the worker thread. It is easy to lose in a refactoring, and the effect on a user is large: the wrong side would be in control at start-up.

The test doubles cannot show such a mistake today. `CreateGuiController` returns a `QuietSource` unless a gate is set, and `CreateTcpServer` returns a `QuietSource` too. Both are built without arguments, and `QuietSource` only grants control and holds its own settings. Nothing records which of the two objects the processor treated as the default source.

Two inputs make this concrete. With `startupControlFlag` left at 0, the factory hands out two identical quiet sources. With the flag at 1, it hands out the same two identical sources. If the worker thread ignored the flag, a test could not notice, because the doubles carry neither a name nor a record of what happened to them.

The command side already has a precise way to express the choice, namely the source index. Its documentation says that index 0 is the default source and index 7 is the other one of the GUI controller and the remote-control server. The processor gives each source its index when it registers it, and `GetSourceIndex` is public. I therefore want each of these two sources to note its index under a name, and the test to compare the noted numbers. With the flag at 0 the GUI controller should have 0 and the remote-control server 7. With the flag at 1 the remote-control server should have 0 and the GUI controller 7.

I considered recording calls to `GrantControl` instead, since the parameter's comment speaks of holding control. That would make the test depend on when the processor first grants control, and the interface does not state that moment. The index is documented as a fixed table, so it is the firmer thing to check. It also says something about the source that is not the default, while a record of grants would say nothing about that one.

The place to read the index is `HandleEvents`. It is called once in every pass, and a source that gets a pass must already be registered. In the constructor the index would still be -1. `VornMonitorSource` already supplies a `HandleEvents` that returns 0, so an override in `QuietSource` that notes the index and returns 0 changes nothing for the processor. A source without a record skips the note, so the quiet sources still built without arguments behave as before.

The `GatedSource` class derives from `QuietSource`, so I have to make sure it is not disturbed. Its base needs a default constructor, and declaring a constructor with arguments would otherwise remove the implicit one, so I default it explicitly. Its own `HandleEvents` replaces the base version and does not call it, so a gated source notes nothing. That is acceptable, because the new cases set no gate.

The index is written in the command-processor thread and read in the test's thread, so the record needs a mutex. It should also be shared rather than borrowed. One of the existing concerns here is a command-processor thread that is left running, and its sources may then outlive the factory. `PassGate` is shared for the same reason, so a `shared_ptr` held by the factory and by both sources follows the pattern already in use. I return -1 for a source that has had no pass yet, which can never be confused with 0 or 7.

The two cases need the same run, so I put it in the fixture. It sets the run flag, creates the thread and waits until the thread is active, at least one cycle has begun and both sources have a noted index. Then it clears the run flag and joins. Waiting for a cycle as well shows that the worker also gets as far as working when the remote-control server is the default source, not only that the sources were created. The wait is an `EXPECT_TRUE`, so that even after a time-out the run flag is cleared and the thread is joined before the indices are compared.

After the join I check that the thread signalled its end exactly once and is no longer marked active. I do not check the number of cycles, because the stop comes at an arbitrary moment after the first one. I also leave the indices of the probe monitor, the auto-starter and the remaining sources alone. They do not depend on the flag, and their order is the command-processor thread's business rather than the worker thread's.

Both directions deserve a case of their own. If only the flag at 1 were tested, a worker thread that always chose the remote-control server would pass. If only the default were tested, one that ignored the flag would pass. The default case deliberately does not assign the flag, so it also pins that parameters filled in without mentioning it give the GUI controller the first place. In each case both indices are compared, so a processor that registered only one of the two sources could not pass either.

A few smaller things follow. The record keeps its indices in a `std::map`, so `<map>` joins the includes. The comment above `QuietSource` says that it does nothing beyond holding control, which would no longer be true, so it has to mention the note. The comment at the top of the tests lists what they cover and should name the choice of the default source as well. The production code needs no change, since these cases only pin what its interface already promises.

@@ -1,5 +1,6 @@
-// The worker thread: start-up with the command-processor thread, the cycle
-// loop, a stop before anything ran, and an exception inside a cycle. No
+// The worker thread: start-up with the command-processor thread, the choice of
+// its default source, the cycle loop, a stop before anything ran, and an
+// exception inside a cycle. No
 // controller service runs: the worker searches for one in every cycle.
 
 #include "worker/WorkerThread.h"
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -36,9 +38,44 @@
 
 constexpr auto kThreadDeadline = 20s;
 
-// A source that holds control and does nothing else.
+constexpr const char* kGuiControllerName = "GUI controller";
+constexpr const char* kTcpServerName = "remote-control server";
+
+// The index the processor gave each named source, noted in the source's
+// passes. Shared with the sources, which a command-processor thread left
+// running may keep.
+class IndexRecord {
+public:
+    void Note(const std::string& source, int index)
+    {
+        std::lock_guard<std::mutex> lock(m_section);
+        m_indices[source] = index;
+    }
+    // -1 while the source had no pass.
+    int IndexOf(const std::string& source) const
+    {
+        std::lock_guard<std::mutex> lock(m_section);
+        const auto found = m_indices.find(source);
+        return found == m_indices.end() ? -1 : found->second;
+    }
+
+private:
+    mutable std::mutex m_section;
+    std::map<std::string, int> m_indices;   // under m_section
+};
+
+// A source that holds control and, when it has a record, notes its index
+// there in every pass; it does nothing else.
 class QuietSource : public VornMonitorSource {
 public:
+    QuietSource() = default;
+    QuietSource(std::string name, std::shared_ptr<IndexRecord> record)
+        : m_name(std::move(name)), m_record(std::move(record)) {}
+    [[nodiscard]] int HandleEvents() override
+    {
+        if (m_record) m_record->Note(m_name, GetSourceIndex());
+        return 0;
+    }
     [[nodiscard]] int GrantControl(VornSettings** settings) override
     {
         *settings = &m_settings;
@@ -47,6 +84,8 @@
 
 private:
     VornSettings m_settings;
+    std::string m_name;
+    std::shared_ptr<IndexRecord> m_record;   // may be null
 };
 
 // The passes of a source, held or made to throw by the test. Shared with the
@@ -104,9 +143,12 @@
             release.get_future().wait();
         }
         if (gate) return std::make_unique<GatedSource>(gate);
-        return std::make_unique<QuietSource>();
-    }
-    std::unique_ptr<VornCommandSource> CreateTcpServer() override { return std::make_unique<QuietSource>(); }
+        return std::make_unique<QuietSource>(kGuiControllerName, indices);
+    }
+    std::unique_ptr<VornCommandSource> CreateTcpServer() override
+    {
+        return std::make_unique<QuietSource>(kTcpServerName, indices);
+    }
     std::unique_ptr<VornCommandSource> CreateProbeMonitor(VornGuiBoundaryInterfaceForProbeMonitor*) override
     {
         return std::make_unique<QuietSource>();
@@ -129,6 +171,7 @@
 
     bool holdBack = false;
     std::shared_ptr<PassGate> gate;
+    const std::shared_ptr<IndexRecord> indices = std::make_shared<IndexRecord>();
     std::promise<void> entered;
     std::promise<void> release;
 };
@@ -172,6 +215,23 @@
         return true;
     }
 
+    // Runs the thread until it cycles and both the GUI controller and the
+    // remote-control server had a pass, then stops it and waits for its end.
+    void RunUntilBothControllersHadAPass()
+    {
+        threadBoundary.SetWorkerThreadRun(true);
+        WorkerThreadRunner thread(parameters);
+        ASSERT_EQ(thread.Create(), 0);
+        EXPECT_TRUE(WaitUntil([this] {
+            return threadBoundary.IsWorkerThreadActive() && cycles.load() >= 1 &&
+                   factory.indices->IndexOf(kGuiControllerName) >= 0 && factory.indices->IndexOf(kTcpServerName) >= 0;
+        }));
+        threadBoundary.SetWorkerThreadRun(false);
+        EXPECT_EQ(thread.Join(), 0);
+        EXPECT_EQ(threadBoundary.ended.load(), 1);
+        EXPECT_FALSE(threadBoundary.IsWorkerThreadActive());
+    }
+
     TempFolder folder;
     VornGuiMessageQueue port;
     VornGuiDocument document{&port};
@@ -204,6 +264,24 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Source index 0 is the default source, 7 the other of the GUI controller and
+// the remote-control server. Parameters that leave the start-up flag alone
+// make the GUI controller the default one.
+TEST_F(WorkerThreadTest, TheGuiControllerIsTheDefaultSourceUnlessAsked)
+{
+    RunUntilBothControllersHadAPass();
+    EXPECT_EQ(factory.indices->IndexOf(kGuiControllerName), 0);
+    EXPECT_EQ(factory.indices->IndexOf(kTcpServerName), 7);
+}
+
+TEST_F(WorkerThreadTest, TheStartupFlagMakesTheRemoteControlServerTheDefaultSource)
+{
+    parameters.startupControlFlag = 1;
+    RunUntilBothControllersHadAPass();
+    EXPECT_EQ(factory.indices->IndexOf(kTcpServerName), 0);
+    EXPECT_EQ(factory.indices->IndexOf(kGuiControllerName), 7);
+}
+
 // A stop while the command-processor thread is still starting: no cycle,
 // never active, and the thread still ends.
 TEST_F(WorkerThreadTest, AStopBeforeTheCommandSideRunsEndsWithoutACycle)
